The album loading tests describe how a container's TYPE value selects the frame, mask or image, but say nothing about type 4, the extra container. Cover types 1 to 4, checking that a value reaches the selected container and leaves the other three alone, so misrouted settings are noticed.

ObjectWithContainer writes a "[PHOTOALBUM CONTAINER TYPE]" record in front of the caller's records, because that record decides which container of the object receives the values after it. Its comment says the tests show 1 reaching the frame, 2 the mask and 3 the image, and it stops there. An album object has a fourth container, extra, which s_TavrixPhotoAlbumObject::Container maps to type 4. A reader that sent type 4 to the wrong container would contradict nothing this comment promises.

The helper already takes the type as a parameter, so it needs no new argument. I write one test that loops over types 1 to 4 and loads an album with a single object and a single opacity record each time. Opacity suits this well: it is a plain integer, and a container starts with 100, so a stored 40 stands out wherever it lands. I read the four opacities through the members frame, mask, image and extra instead of calling Container. The reader probably uses Container to choose its target, and a mistake in that mapping would then cancel itself out in the check.

Comparing all four values together matters as much as finding the 40. With type 4, the expected opacities in the order frame, mask, image, extra are 100, 100, 100, 40; with type 2 they are 100, 40, 100, 100. A value written to two containers, or to the neighbouring one, fails either way. Under the present comment, type 2 has a stated target, while type 4 has none.

Each load replaces the open album, so the object pointer has to be fetched inside the loop, after the load. SCOPED_TRACE adds the type to a failure, since otherwise the four passes look alike. The helper's comment also has to change: it should list all four targets and name the test that pins them. The records that ObjectWithContainer produces stay the same.

@@ -52,8 +52,8 @@
 // The records of one object with one container of the given type, between the page's object block.
 std::vector<std::string> ObjectWithContainer(const std::vector<std::string>& containerRecords, int type = 3) {
   // The TYPE record comes before the caller's records because it picks which container of the
-  // object the later values go to. The tests below show 1 reaching the frame, 2 the mask and 3 the
-  // image.
+  // object the later values go to: 1 the frame, 2 the mask, 3 the image and 4 the extra container.
+  // ContainerTypePicksOneOfTheFourContainers below pins each of them.
   std::vector<std::string> r{"[PHOTOALBUM PAGE OBJECTS BEGIN]", "[PHOTOALBUM OBJECTS BEGIN]",
                              "[PHOTOALBUM OBJECTS CONTAINERS BEGIN]", "[PHOTOALBUM CONTAINER BEGIN]",
                              "[PHOTOALBUM CONTAINER TYPE] " + std::to_string(type)};
@@ -295,6 +295,21 @@
   }
 }
 
+// The TYPE record sends the values after it to one container of the object; the other three keep
+// the opacity of 100 that they start with.
+TEST_F(AlbumLoadTest, ContainerTypePicksOneOfTheFourContainers) {
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(LoadText(AlbumFile(ObjectWithContainer({"[PHOTOALBUM CONTAINER OPACITY] 40"}, type))), 1);
+    // Read through the members and not through Container(), so that a mistake in its mapping shows.
+    const s_TavrixPhotoAlbumObject* o = FirstObject();
+    const std::vector<int> opacities{o->frame->opacity, o->mask->opacity, o->image->opacity, o->extra->opacity};
+    std::vector<int> expected(4, 100);
+    expected[type - 1] = 40;
+    EXPECT_EQ(opacities, expected);
+  }
+}
+
 TEST_F(AlbumLoadTest, UnknownRecordsAreReportedOncePerLoop) {
   tvx::test::RecordingUi ui;
   ASSERT_EQ(LoadText(AlbumFile({"[PHOTOALBUM PAGE NAME] p", "[NOT A KEY] 1", "[NOR THIS]"})), 1);
